The graph tests promise that a run writes the same pictures and report byte for byte, but only one plain fit plot and its report are compared between two runs. That comparison would also pass if no report were written. BY-group pictures, leverage plots, unpacked diagnostics with a seeded bootstrap, numbered observations and the graphs example could change from run to run unnoticed. Please hold those cases to the same promise, for the whole set of pictures and for the report, with a failure that says which file differs and at which line. Existing checks must keep their strength.

The promise that output repeats is tested today in the fit plot test, after the limits are checked. The program runs again with `--graphs g2 --html r2.html`, then `g2/step1_FitPlot.svg` is compared with the text in `svg`, and `r2.html` with `r.html`. That is a single picture from the simplest kind of program: a straight line with `plots=fit`.

The pictures most likely to vary between runs are elsewhere. The BY-group test draws at least 18 pictures, the leverage test asks for `plots=diagnostics`, and another test draws histograms from a seeded bootstrap. Each of these runs the command once and looks at the contents of the result. A seed that was not honoured, or an order that depended on memory addresses, would pass as long as the shapes looked right.

The existing comparison has a second weakness. The fixture's `read` returns an empty string for a file that does not exist. If `--html` stopped writing a report and still exited with 0, `EXPECT_EQ(read("r2.html"), read("r.html"))` would compare "" with "" and pass. The picture does not have this hole, because an empty string would not equal an `svg` that holds the picture. The report needs an explicit check that it is not empty.

So I want one check that any test can use after its own run. It runs the same program again into `g2` and `r2.html`, then compares everything. `GraphFilesTest` is only an alias for `RuvaCommandTest`, so I turn it into a class derived from it. The new members then belong to the graph tests alone, and the fixture the alias points to stays as it is. The test names reported by the framework stay the same too.

The alternative is to copy the three lines from the fit plot test into each of the others. That would compare only the file names somebody thought to type, and a picture written by one run but not the other would escape. Reading the whole folder into a map from file name to bytes avoids this. The BY-group test and the stored-picture test already walk a folder by hand, so both can use the same reader.

The comparison between two runs has to work in both directions. First, each picture of the first run must exist in the second with equal bytes. Then each name of the second run must exist in the first. If the second run wrote an extra file, the first direction alone would accept it, and the second direction reports it by name.

The stored pictures are a different case. The present loop starts from the stored folder and asks for each of those files in `g`; it says nothing about further files that the run may draw. I keep that meaning, so this test uses only the first direction. Demanding that the two folders hold the same set may well be true, but it would be a new claim about the example, and it is not needed here. The count of 14 stored pictures stays as an exact check.

Failure output matters with files of this kind. `EXPECT_EQ` on two whole SVG texts prints both, and `EXPECT_TRUE` on an equality says only that they differ. I prefer a function that returns an empty string for equal texts and the first differing line otherwise, in the same way as `xml_error` returns its complaint. For the texts "a\nb\n" and "a\nc\n", the mismatch is at the third character, one newline comes before it, and the result is "line 2 differs". When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read past it.

Take the missing report as an example. Under the present lines, both reads give "" and the test passes. Under the new lines, `report.empty()` is true, so the check fails and says that `r.html` is empty or missing. Now take a second run of the leverage program whose `step1_LeveragePlot.svg` differs on its fifth line. Today there is no second run to notice it; with the new check, the failure gives "line 5 differs" together with the name of the picture.

The report must exist before it can be compared. The leverage, histogram and observation-number tests run without `--html` today, so their first runs gain `--html r.html`. The option only asks for the report as well, and the checks on the pictures in `g` continue unchanged. The fit plot and BY-group tests already ask for the report under that name.

The place of the second run needs some care, because each run overwrites `listing.txt` and `log.txt`. In the fit plot test it stays where the old second run is, after the limits are checked, and the long folder name that follows does its own run. In the other tests I call it straight after the first run, as what follows there reads pictures and the report. Different output names keep the first run's files intact for those checks.

I also add a case for the graphs example itself. The stored-picture test compares one run without fonts against stored files, and it never asks for a report. The new case runs `graphs.ruva` twice with the ordinary font configuration and compares all the pictures and the report. It also checks that each picture is well-formed. It expects at least 14 pictures, which follows from the stored-picture test: all 14 stored names must be drawn.

An empty or absent folder must not turn these comparisons into empty loops. The folder reader therefore adds a failure when the folder does not exist, and the repeat check expects at least one picture from the first run. The BY-group test keeps its lower bound of 6 times 3, now taken from the size of the map, and it parses each picture as before.

The cost is one more run of the command in four existing tests, and two runs in the new one. These programs are small, so I think that is acceptable. I expect the BY-group program to cope with a second run although it writes the data set `o`, since replacing an output is the normal behaviour. The bootstrap case relies on `seed=3`, and a fixed seed that did not repeat would be exactly the kind of fault this check exists to find.

@@ -5,10 +5,12 @@
 // without fonts draws the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "support/ruva_command.h"
@@ -18,7 +20,55 @@
 
 namespace {
 
-using GraphFilesTest = RuvaCommandTest;
+class GraphFilesTest : public RuvaCommandTest {
+ protected:
+  using Pictures = std::map<std::string, std::string>;  // each file's bytes by its name
+
+  // The files in `folder`; none, with a failure, when there is no such folder.
+  static Pictures pictures(const std::filesystem::path& folder) {
+    Pictures found;
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << folder << " is not a folder";
+      return found;
+    }
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(file.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      found.emplace(file.path().filename().string(), bytes);
+    }
+    return found;
+  }
+  // "" when the texts are equal, else the first line that differs.
+  static std::string difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + " differs";
+  }
+  // Each picture of `wanted` is among `drawn`, byte for byte.
+  static void expect_drawn(const Pictures& drawn, const Pictures& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+      const auto at = drawn.find(name);
+      if (at == drawn.end()) {
+        ADD_FAILURE() << name << " is not drawn";
+      } else {
+        EXPECT_EQ(difference(at->second, bytes), "") << name;
+      }
+    }
+  }
+  // After the test's own run of `program` into g and r.html: a second run,
+  // into g2 and r2.html, draws the same pictures, no more and no fewer, and
+  // writes the same report, byte for byte.
+  void expect_second_run_repeats(const std::string& program) {
+    ASSERT_EQ(run("--work . --graphs g2 --html r2.html " + program), 0) << read("log.txt");
+    const Pictures first = pictures(dir_ / "g"), second = pictures(dir_ / "g2");
+    EXPECT_FALSE(first.empty()) << "the first run draws no picture";
+    expect_drawn(second, first);
+    for (const auto& [name, bytes] : second) EXPECT_EQ(first.count(name), 1u) << name << " is drawn by the second run only";
+    const std::string report = read("r.html");
+    EXPECT_FALSE(report.empty()) << "r.html is empty or missing";
+    EXPECT_EQ(difference(read("r2.html"), report), "") << "r2.html";
+  }
+};
 
 TEST_F(GraphFilesTest, FitPlotLimitsAreTheClosedFormsAndRunsRepeatByteForByte) {
   const StraightLine line;
@@ -52,9 +102,7 @@
   check(vertices(layer(svg, "line", "lower prediction"), "polyline"),
         [&](double v) { return line.b0 + line.b1 * v - line.prediction_half_width(v); }, "lower prediction limit");
 
-  ASSERT_EQ(run("--work . --graphs g2 --html r2.html fit.ruva"), 0);
-  EXPECT_EQ(read("g2/step1_FitPlot.svg"), svg);
-  EXPECT_EQ(read("r2.html"), read("r.html"));
+  expect_second_run_repeats("fit.ruva");
 
   // A file name longer than the line goes on over the next lines, whole.
   const std::string folder = "graphs_in_a_folder_whose_name_is_longer_than_the_narrowest_line";
@@ -85,13 +133,10 @@
   write("p.ruva", "proc ruva data=d plots=all;\n  by grp notsorted;\n  id tag;\n  parms th1=20 th2=0.5;\n"
                   "  model demand = th1*(1-exp(-th2*time));\n  output out=o j=jl;\nrun;\n");
   ASSERT_EQ(run("--work . --graphs g --html r.html p.ruva"), 0) << read("log.txt");
-  int pictures = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir_ / "g")) {
-    const std::string svg = read("g/" + file.path().filename().string());
-    EXPECT_EQ(xml_error(svg), "") << file.path();
-    ++pictures;
-  }
-  EXPECT_GE(pictures, 6 * 3);  // each group's fit plot, diagnostics panel and leverage plot at least
+  expect_second_run_repeats("p.ruva");
+  const Pictures drawn = pictures(dir_ / "g");
+  for (const auto& [name, svg] : drawn) EXPECT_EQ(xml_error(svg), "") << name;
+  EXPECT_GE(drawn.size(), 6u * 3);  // each group's fit plot, diagnostics panel and leverage plot at least
   const std::string html = read("r.html");
   EXPECT_TRUE(valid_utf8(html));
   for (const char* by : {"grp = g\xEF\xBF\xBD</h3>", "grp = g\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</h3>"})
@@ -136,7 +181,8 @@
   const std::string method = "method=marquardt";
   ASSERT_NE(program.find(method), std::string::npos) << program;
   write("bod.ruva", program.insert(program.find(method) + method.size(), " plots=diagnostics"));
-  ASSERT_EQ(run("--work . --graphs g bod.ruva"), 0) << read("log.txt");
+  ASSERT_EQ(run("--work . --graphs g --html r.html bod.ruva"), 0) << read("log.txt");
+  expect_second_run_repeats("bod.ruva");
   const std::string svg = read("g/step1_LeveragePlot.svg");
   int labels = 0;
   for (int nth = 0; !layer(svg, "reference", "", nth).empty(); ++nth) {
@@ -162,7 +208,8 @@
   write("d.csv", "x,y\n1,2\n2,4\n3,6\n4,8\n5,10\n");
   write("f.ruva", "proc ruva data=d plots=diagnostics(unpack);\n  parms a=1;\n  model y = a*x;\n"
                   "  bootstrap / seed=3;\nrun;\n");
-  ASSERT_EQ(run("--work . --graphs g f.ruva"), 0) << read("log.txt");
+  ASSERT_EQ(run("--work . --graphs g --html r.html f.ruva"), 0) << read("log.txt");
+  expect_second_run_repeats("f.ruva");  // the bootstrap's samples too: its seed is given
   for (const char* graph : {"RawResidualHistogram", "ProjectedResidualHistogram", "BootstrapHistPlot_a"}) {
     const std::string svg = read(std::string("g/step1_") + graph + ".svg");
     ASSERT_FALSE(layer(svg, "bars").empty()) << graph;
@@ -177,7 +224,8 @@
 TEST_F(GraphFilesTest, ObservationNumbersStayInsideThePlotArea) {
   write("d.csv", "x,y\n1,1.1\n2,2.1\n3,2.9\n4,4.2\n5,5.1\n6,5.8\n7,7.1\n8,8\n30,29\n-20,-21\n");
   write("f.ruva", "proc ruva data=d plots=diagnostics(labelobs);\n  parms a=0 b=1;\n  model y = a + b*x;\nrun;\n");
-  ASSERT_EQ(run("--work . --graphs g f.ruva"), 0) << read("log.txt");
+  ASSERT_EQ(run("--work . --graphs g --html r.html f.ruva"), 0) << read("log.txt");
+  expect_second_run_repeats("f.ruva");
   const std::string svg = read("g/step1_LeveragePlot.svg");
   // The numbers are the picture's only texts of 9 pixels, two per plot.
   std::vector<std::string> numbers;
@@ -206,15 +254,23 @@
   const int status = run("--work . --graphs g '" + (examples / "graphs.ruva").string() + "'");
   unsetenv("FONTCONFIG_FILE");
   ASSERT_EQ(status, 0) << read("log.txt");
-  int pictures = 0;
-  for (const auto& file : std::filesystem::directory_iterator(examples / "expected" / "graphs" / "graphs")) {
-    const std::string name = file.path().filename().string();
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(read("g/" + name) == stored) << name << " differs from the stored picture";
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 14);
+  const Pictures stored = pictures(examples / "expected" / "graphs" / "graphs");
+  expect_drawn(pictures(dir_ / "g"), stored);
+  EXPECT_EQ(stored.size(), 14u);
+}
+
+// The graphs example with the machine's own fonts: a second run writes its
+// pictures and its report again byte for byte, and each picture is
+// well-formed.
+TEST_F(GraphFilesTest, TheGraphsExampleRepeatsByteForByte) {
+  const std::filesystem::path examples = std::filesystem::path(RUVA_SOURCE_DIR) / "examples";
+  std::filesystem::copy_file(examples / "bod.csv", dir_ / "bod.csv");
+  const std::string program = "'" + (examples / "graphs.ruva").string() + "'";
+  ASSERT_EQ(run("--work . --graphs g --html r.html " + program), 0) << read("log.txt");
+  expect_second_run_repeats(program);
+  const Pictures drawn = pictures(dir_ / "g");
+  for (const auto& [name, svg] : drawn) EXPECT_EQ(xml_error(svg), "") << name;
+  EXPECT_GE(drawn.size(), 14u);  // the stored pictures at least
 }
 
 }  // namespace
